When record 40 is encoded, an entry's value goes into two bytes, and a value too large for them loses its high bits without any sign of trouble. A reading of 400.0 under an ordinary identifier comes back as -255.36, and a NaN comes back as 0. The host cannot tell such a record from a good one.

Writing a record 40 should fail when any entry it would write has a value that its identifier's two-byte form can't hold. Values that do fit must give the same frame as today, and reading stays as it is.

Record 40 carries each entry as an identifier byte and two bytes of value. `writeRec40` takes the double from the structure, turns it into wire units with `rec40WireValue` and hands it to `putScaled2`. That function rounds to a 64-bit integer and stores the low two bytes. Nothing between the structure and the frame asks whether the integer fits, so an oversized value is cut and the function still reports success.

The damage is easy to follow with one value. For identifier 1 the wire unit is a hundredth, so 400.0 becomes 40000, which is 0x9C40. `rec40Value` reads those bytes as a signed 16-bit number, -25536, and divides by 100, which gives -255.36. That is a believable sensor reading, and so worse than an obvious error. A NaN is similar: `roundScaled` turns it into the smallest 64-bit integer, whose low two bytes are zero, so it comes back as 0.

The range depends on the identifier. Identifier 6 is signed raw, 7 and 8 are unsigned raw, and the others are signed hundredths. So 40000 is fine under identifier 7 and too large under identifier 6, while -1 is fine under 6 and turns into 65535 under 7. A single limit for all entries would either let bad values through or reject good ones.

At present that classification is spelled out twice, once in `rec40Value` and once in `rec40WireValue`, and the second only needs to know whether a value is raw. A range check needs the sign as well, so it would become a third copy of the same comparisons. I prefer to state it once, as a scale and a signedness per identifier in `rec40Coding`, next to the identifier constants. The reader, the writer and the check then all draw on it and can't drift apart. For raw identifiers the scale is 1.0, and multiplying or dividing by 1.0 leaves every finite value exactly as it was.

What to do with a bad value is the real choice. Clamping to the nearest limit would give 327.67 for 400.0, which is still a wrong reading presented as a measured one, and a NaN has no nearest limit. Dropping just the bad entry would change the number of entries without telling anyone. The function already has a way to say no: it returns a `bool` through `closeShortFrame`, which is false when the frame can't be closed. Its caller in the record routes turns false into a frame length of 0. Refusing the record therefore needs no new signature and no new error path.

The check has to agree with the writer at the edges, so I compare the rounded integer and not the double. `rec40Fits` calls `roundScaled` with power 0 on the result of `rec40WireValue`, which is the same rounding `putScaled2` applies to the same number. For a signed hundredths identifier, 327.67 rounds to 32767 and is accepted, while 327.68 rounds to 32768 and is refused. On the other side, -327.68 rounds to -32768 and is accepted. Comparing the unrounded product could refuse a value that rounds back into range.

NaN and infinities need no branch of their own. `roundScaled` maps both, as well as anything beyond 64 bits, to the smallest `std::int64_t`, and that lies outside the signed and the unsigned 16-bit range alike. For the comparison itself I use `std::in_range` from `<utility>`. It handles the mix of signed and unsigned types correctly, and the project's headers already rely on C++20 features such as `consteval` and `std::span`.

I run the check before `openFrame`, so this refusal leaves the frame buffer untouched and no half-written body has to be thought about. The count is worked out first, still capped at `NVB_REC40_MAX_ENTRIES`, and only that many entries are examined. An entry beyond the cap never reaches the wire, so it has no reason to block the record.

Records that were read from a frame and are written again are not affected. Anything `rec40Value` produces from two bytes is within the range of its identifier, and multiplying the hundredths back by 100 and rounding returns the same integer. Raw 0xFF38, for instance, reads as -2.0 for identifier 1 and is written as -200 again, which are the same two bytes. The only callers who notice a difference are those that pass a value the format can't express, and they now get false in place of a corrupted frame.

A test should pin both edges for each kind of identifier: -32768 and 32767 accepted for 6, 0 and 65535 accepted for 7 and 8, -327.68 and 327.67 accepted for an ordinary one, and the next unit outside each of them refused. It should also cover a NaN, a bad value placed after several good entries, and a frame buffer that is unchanged after such a refusal. A last case should write a record of ordinary values and compare its bytes with the known encoding, since those must not move.

@@ -3,9 +3,10 @@
  * form, their DAT form and their host structures, and describes their fields. One set of walk
  * templates per type lists the fields in order. Each walker type (frame read, frame write, DAT
  * parse, DAT pack, describe) carries that list out in its own direction, so a layout is given only
- * once. Record 40 is coded by hand because its values are scaled by identifier. Record 99 payloads
- * may be deflated with zlib in the frame and are inflated on reading. The read functions clear the
- * structure where they fill it and rebuild the DAT header, returning the DAT length.
+ * once. Record 40 is coded by hand because its values are scaled by identifier, and its writer
+ * refuses a value that its two bytes can't hold. Record 99 payloads may be deflated with zlib in
+ * the frame and are inflated on reading. The read functions clear the structure where they fill it
+ * and rebuild the DAT header, returning the DAT length.
  */
 #include "records/auxiliary_records.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace nvb {
 
@@ -37,6 +39,26 @@
 constexpr std::uint8_t kRec40RawIdUnsignedA = 7;
 constexpr std::uint8_t kRec40RawIdUnsignedB = 8;
 constexpr double kRec40Scale = 100.0;
+
+// How an identifier of record 40 carries its value in two bytes: the wire units to one unit of the
+// value, and whether the two bytes are signed.
+struct Rec40Coding {
+    double scale;
+    bool isSigned;
+};
+
+constexpr Rec40Coding rec40Coding(std::uint8_t id) {
+    switch (id) {
+        case kRec40RawIdSigned:
+            return {1.0, true};
+        case kRec40RawIdUnsignedA:
+        case kRec40RawIdUnsignedB:
+            return {1.0, false};
+        default:
+            return {kRec40Scale, true};
+    }
+}
+
 // The frame offset of the first entry of record 40: start, length, type and subtype take bytes 0
 // to 3, the week bytes 4 and 5, and the time bytes 6 to 9.
 constexpr std::size_t kRec40Entries = 10;
@@ -240,16 +262,22 @@
 // Identifier 6 is a signed raw value, 7 and 8 are unsigned raw, and every other identifier is
 // signed hundredths. Raw 0xFF38 gives -200 for id 6, 65336 for id 7, and -2.0 for id 1.
 double rec40Value(std::uint8_t id, std::uint16_t raw) {
-    if (id == kRec40RawIdSigned) return static_cast<std::int16_t>(raw);
-    if (id == kRec40RawIdUnsignedA || id == kRec40RawIdUnsignedB) return raw;
-    return static_cast<std::int16_t>(raw) / kRec40Scale;
+    const Rec40Coding coding = rec40Coding(id);
+    const double units = coding.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    return units / coding.scale;
 }
 
 // The inverse of rec40Value: raw identifiers pass through, and the rest are multiplied back by 100
 // before being written as two bytes.
 double rec40WireValue(std::uint8_t id, double value) {
-    if (id == kRec40RawIdSigned || id == kRec40RawIdUnsignedA || id == kRec40RawIdUnsignedB) return value;
-    return value * kRec40Scale;
+    return value * rec40Coding(id).scale;
+}
+
+// Whether the two bytes of identifier `id` can hold `value`, rounded as putScaled2 rounds it. For
+// id 1, 327.67 fits and 327.68 does not. Not a number rounds to a value outside both ranges.
+bool rec40Fits(std::uint8_t id, double value) {
+    const std::int64_t units = roundScaled(rec40WireValue(id, value), 0);
+    return rec40Coding(id).isSigned ? std::in_range<std::int16_t>(units) : std::in_range<std::uint16_t>(units);
 }
 
 // Closes a frame of one length byte, refusing one that byte can't tell.
@@ -437,14 +465,18 @@
     return setLongDatHeader(state.records.datHeader, size + 11, 99);
 }
 
-// The entries are capped at the structure's maximum. closeShortFrame refuses a frame whose entries
-// push it past one length byte.
+// The entries are capped at the structure's maximum. A value among them that its two bytes can't
+// hold refuses the whole record, before the frame is touched. closeShortFrame refuses a frame whose
+// entries push it past one length byte.
 bool writeRec40(const Rec40& rec, std::uint8_t subtype, nvb_frame_t& frame) {
+    const std::size_t count = std::min<std::size_t>(rec.count, NVB_REC40_MAX_ENTRIES);
+    const bool allFit = std::all_of(rec.entries, rec.entries + count,
+                                    [](const Rec40Entry& entry) { return rec40Fits(entry.id, entry.value); });
+    if (!allFit) return false;
     WriteBuffer out = openFrame(frame, 40, false);
     putByte(out, subtype);
     putU16(out, rec.week);
     putU32(out, rec.time);
-    const std::size_t count = std::min<std::size_t>(rec.count, NVB_REC40_MAX_ENTRIES);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t id = rec.entries[i].id;
         putByte(out, id);
